The statistics action test runs every row in one test, so the first action that is missing ends the run and hides the results of the rows after it. An action also counts when the arrangement sent it, even if the row's own trigger sends nothing. Metadata is compared by key alone, so a previous and a current version could be swapped unnoticed.

Report each action as its own test, and count only what is sent from the row's trigger on. Also check the previous OS, build and code versions, the previous session id, and the web view message and address.

The test walks over `rows()` in a single loop and builds a `PluginFixture` for each row. It arranges two bundles, loads the plug-in, runs the row's callbacks before and after loading, and then looks up `f.stats->sentNamed(row.action)`. The separate fixtures keep rows from disturbing each other, and I want to keep that. What is weak is the way the result is judged and the way a failure is reported.

The first weakness is `ASSERT_FALSE(sent.empty())` inside the loop. A fatal assertion returns from the whole test function, so the first row without its action ends the run. If `os_version_changed` is not sent, the rows behind it, such as `app_crash`, are never tried, and the output does not say so. A maintainer then repairs one sender and only afterwards learns about the next.

The second weakness is that the lookup covers everything sent since the fixture was made. The existing comment admits that the arrangement may have sent an earlier action of the same name, and it answers this by examining the last one. That helps only when the trigger did send something. When the trigger is silent, the last action is the one from the arrangement, and the row passes on it.

A concrete input is a row for the action `set`, which the table probably has, since the arrangement itself calls `f.engine().set(kA)` and the engine probably reports that switch. Suppose the row's own callback then sends nothing. Under the present lines `sent` has one element, `sent.empty()` is false, and the keys of the arrangement's action are compared. The row passes although its sender is broken.

With a count taken just before the trigger, the same input gives an `earlier` value of 1 and a `sent.size()` of 1. The condition `sent.size() > earlier` is then false, and the row fails with a message that says how many such actions came before. In the healthy case the size is 2, the condition holds, and the last element is the one that the trigger sent.

The count has to be taken at the right moment, and that moment differs between rows. Where `after` is set, that callback is the trigger, so I count once loading has drained. Where it is null, as for `os_version_changed` and `app_crash`, loading is the trigger, so I count after `before` has run and ahead of `load()`. The `before` callbacks in the table prepare state for loading, so a count taken after them is not too late.

The third weakness is that only keys reach the comparison. The `os_version_changed` row stores "0.9" as the last OS version, and the recording host reports "6.1.0" as the running one by default. If a sender put "6.1.0" under `previous_version_os` and "0.9" under `current_version_os`, the key set would still be equal and the row would pass. With the expected value "0.9" written down for `previous_version_os`, that swap fails and the message names the key.

I expect only values that the row itself writes or passes in and whose key plainly refers to them. These are the previous OS, build and code versions, the previous session id, the message "boom" and the address "app://localhost/". I leave out values that the sender works out, such as `error_type` and `exit_reason`. I also leave out `session_started_at`, because its name does not settle whether it means the earlier session or the new one.

The expected values fit best in a last member of `Row` with an empty default. Rows that have nothing to say about values then stay exactly as they are, and the aggregate initialisation keeps working. Replacing `metadataKeys` by a map with optional values would express the same thing, but it would touch every row that lists keys for no gain. The exact key comparison also has to stay, because it catches a missing key as well as an unexpected one. Each key with an expected value is also in its row's key set, so a missing one cannot slip through.

For the reporting problem I considered moving the loop body into a helper function, so that a fatal assertion would leave only the helper. That would let later rows run, but they would still be reported as one test and could not be run singly. A value-parameterised test solves both, because the action becomes part of the test name and can be used in a filter. Googletest accepts only letters, digits and underscores in such a name, which the actions satisfy, and it also requires the names to be unique.

Two details come with parameterisation. The code lives in `lumorel::testing`, so a plain `testing::` would resolve to the project's own namespace, and Googletest names need the leading `::`. `Row` also holds `std::function` members, which Googletest would print as raw bytes, so I give it a `PrintTo` that shows the action and its sender. The full test name gains a prefix and the action as a suffix. If a build script selects this test by its full name, that still has to be checked.

The arrangement moves into `SetUp()`. The assertion that `kA` becomes current then stops just that row's test, because Googletest skips the body after a fatal failure in `SetUp()`. Callbacks have a related trap, because a failed `ASSERT_TRUE` inside one leaves only the callback and the test carries on. A check of `HasFatalFailure()` after the trigger keeps such a row from adding a misleading second failure.

The foreground row needs care once the arrangement no longer counts. Loading probably runs a first foreground step, so `app_moved_to_foreground` has probably been sent before the callback posts anything. At present the row could pass on that one. A real host returns to the foreground only from the background, so I let the callback post `DidEnterBackground` first and `WillEnterForeground` second. The row then does not depend on how a second foreground event in a row is treated.

The remaining checks keep their strength. The key sets are still compared exactly, absent and empty metadata are still treated alike, and the version name must still be present. The examined action is still the last one, so a healthy run compares the same data as before and adds the count and the values. The comments on the header, the `Row` struct and the table have to follow, since they speak of iterations and do not yet say what counts as the trigger.

@@ -1,9 +1,13 @@
 // Every statistics action whose sender is built, produced by that sender with the metadata keys the
-// service expects. One row per action: what to arrange before the plug-in loads, what to do after.
+// service expects. One row per action, each run as a test of its own: what to arrange before the
+// plug-in loads, what to do after.
 // (The archive download and extraction actions are checked where those run: download_archive_test,
 // extraction_test.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <ostream>
 #include <set>
 
 #include "LumorelPlugin/bundle/checksum_refusal.h"
@@ -18,14 +22,23 @@
 
 // The key set is compared exactly, and an empty set means that the action carries no metadata
 // keys. The first callback runs when kA is the current bundle but the plug-in is not loaded; the
-// second runs after the work started by loading has drained.
+// second runs after the work started by loading has drained. The second callback, or loading itself
+// when there is none, is the row's trigger: the action has to be sent from then on, and one that
+// was sent earlier does not count. metadataValues holds values that the row itself writes or passes
+// in and that the sender has to hand over under these keys; each key is in metadataKeys as well.
 struct Row {
   std::string action;
   std::string sender;
   std::set<std::string> metadataKeys;
   std::function<void(PluginFixture&)> before;  // may be null
   std::function<void(PluginFixture&)> after;   // may be null
+  std::map<std::string, std::string> metadataValues = {};
 };
+
+// What googletest shows for a row, in place of the bytes of its callbacks.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.action << " from " << row.sender;
+}
 
 // Makes kB current and lets the readiness time run out without a notifyAppReady call. The manual
 // clock moves by exactly the configured timeout, and draining the dispatcher then runs the
@@ -46,7 +59,7 @@
   }
 }
 
-// The table is built once, on the first call, and shared by all iterations. Its callbacks
+// The table is built once, on the first call, and every test takes its row from it. The callbacks
 // therefore capture nothing from a test and get the fixture of the current row as an argument.
 const std::vector<Row>& rows() {
   static const std::vector<Row> table = {
@@ -57,13 +70,18 @@
        {"duration_ms", "launch_started_at", "timeout_ms", "source"}, nullptr, switchToBAndWaitOut},
       {"update_fail", "readiness, rollback", {}, nullptr, switchToBAndWaitOut},
       {"app_moved_to_foreground", "life cycle, foreground", {}, nullptr,
-       [](PluginFixture& f) { f.host.post(AppEvent::WillEnterForeground); }},
+       [](PluginFixture& f) {
+         // A host comes to the foreground again only from the background.
+         f.host.post(AppEvent::DidEnterBackground);
+         f.host.post(AppEvent::WillEnterForeground);
+       }},
       {"app_moved_to_background", "life cycle, background", {}, nullptr,
        [](PluginFixture& f) { f.host.post(AppEvent::DidEnterBackground); }},
       {"blocked_by_server_url", "life cycle, foreground with a configured server URL", {},
        [](PluginFixture& f) { f.host.setConfiguredServerUrl("http://dev.example.test:5173"); }, nullptr},
       {"os_version_changed", "start-up, native version report", {"previous_version_os", "current_version_os"},
-       [](PluginFixture& f) { f.defaults.set(plugin::kLastVersionOsKey, std::string("0.9")); }, nullptr},
+       [](PluginFixture& f) { f.defaults.set(plugin::kLastVersionOsKey, std::string("0.9")); }, nullptr,
+       {{"previous_version_os", "0.9"}}},
       {"native_app_version_changed", "start-up, native version report",
        {"previous_version_build", "current_version_build", "previous_version_code", "current_version_code"},
        [](PluginFixture& f) {
@@ -72,7 +90,8 @@
          f.defaults.set(plugin::kLastVersionBuildKey, std::string("1.0.0"));
          f.defaults.set(plugin::kLastVersionCodeKey, std::string("7"));
        },
-       nullptr},
+       nullptr,
+       {{"previous_version_build", "1.0.0"}, {"previous_version_code", "7"}}},
       {"download_10", "download progress", {}, nullptr,
        [](PluginFixture& f) { f.plugin().downloadProgress().notifyDownload(kB, 10, false, std::nullopt); }},
       {"download_complete", "download progress", {}, nullptr,
@@ -114,7 +133,8 @@
          f.defaults.set("Lumorel.appSessionForeground", true);
          f.defaults.set("Lumorel.appSessionStartedAt", std::string("1700000000000"));
        },
-       nullptr},
+       nullptr,
+       {{"previous_session_id", "0f8fad5b-d9cb-469f-a165-70867728950e"}}},
       {"app_memory_warning", "app health, memory warning", {"source"}, nullptr,
        [](PluginFixture& f) { f.host.post(AppEvent::MemoryWarning); }},
       {"webview_javascript_error", "JavaScript reportWebViewError", {"error_type", "message", "href"}, nullptr,
@@ -122,24 +142,25 @@
          // The call passes no error type, yet error_type is among the expected keys: the sender
          // adds it.
          f.call("reportWebViewError", Json{{"message", "boom"}, {"href", "app://localhost/"}});
-       }},
+       },
+       {{"message", "boom"}, {"href", "app://localhost/"}}},
       {"webview_content_process_terminated", "web view, content process ended", {"error_type", "message", "href"},
        nullptr,
        [](PluginFixture& f) {
          // Here too error_type and message are not in the posted data, which has a reason and an
          // address, so the sender has to supply them.
          f.host.post(AppEvent::WebContentProcessTerminated, Json{{"reason", "crashed"}, {"href", "app://localhost/"}});
-       }},
+       },
+       {{"href", "app://localhost/"}}},
   };
   return table;
 }
 
-TEST(SentActions, EachSenderEmitsItsActionWithItsMetadataKeys) {
-  // Each row gets its own fixture, so actions, stored defaults and timers of one row cannot
-  // satisfy or disturb another.
-  for (const Row& row : rows()) {
-    SCOPED_TRACE(row.action + " from " + row.sender);
-    PluginFixture f;
+// Each row gets its own fixture, so actions, stored defaults and timers of one row cannot satisfy
+// or disturb another.
+class SentActions : public ::testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override {
     f.installBundle(kA, "2.0.0", BundleStatus::SUCCESS);
     f.installBundle(kB, "2.1.0");
     // Written before make(), so that the value is already there when the engine is built.
@@ -149,25 +170,52 @@
     // The status is written once more after set(), so that kA counts as confirmed whatever status
     // the switch left behind.
     f.engine().setBundleStatus(kA, BundleStatus::SUCCESS);
-    if (row.before) row.before(f);
-    f.plugin().load();
-    f.finishCleanup();
+  }
+
+  // How often the row's action has been sent up to now.
+  std::size_t sentSoFar() const { return f.stats->sentNamed(GetParam().action).size(); }
+
+  PluginFixture f;
+};
+
+TEST_P(SentActions, EachSenderEmitsItsActionWithItsMetadataKeys) {
+  const Row& row = GetParam();
+  SCOPED_TRACE(row.action + " from " + row.sender);
+  if (row.before) row.before(f);
+  std::size_t earlier = sentSoFar();
+  f.plugin().load();
+  f.finishCleanup();
+  f.dispatcher.runUntilIdle();
+  if (row.after) {
+    earlier = sentSoFar();
+    row.after(f);
+    // A failed ASSERT_* ends only the callback, so the test has to stop by itself.
+    if (HasFatalFailure()) return;
     f.dispatcher.runUntilIdle();
-    if (row.after) row.after(f);
-    f.dispatcher.runUntilIdle();
-
-    auto sent = f.stats->sentNamed(row.action);
-    ASSERT_FALSE(sent.empty());
-    // The last action of that name is examined, since the arrangement may have sent an earlier
-    // one. Missing metadata leaves the set empty, so a row with no keys accepts both absent and
-    // empty metadata.
-    std::set<std::string> keys;
-    if (sent.back().metadata)
-      for (const auto& [key, value] : *sent.back().metadata) keys.insert(key);
-    EXPECT_EQ(keys, row.metadataKeys);
-    EXPECT_TRUE(sent.back().versionName.has_value()) << "every sender names the version it reports on";
-  }
-}
+  }
+
+  const auto sent = f.stats->sentNamed(row.action);
+  ASSERT_GT(sent.size(), earlier) << "the trigger did not send the action; sent before it: " << earlier;
+  // The last action of that name comes from the trigger. Missing metadata leaves the set empty, so
+  // a row with no keys accepts both absent and empty metadata.
+  const auto& last = sent.back();
+  std::set<std::string> keys;
+  if (last.metadata) {
+    for (const auto& [key, value] : *last.metadata) {
+      keys.insert(key);
+      const auto expected = row.metadataValues.find(key);
+      if (expected != row.metadataValues.end()) {
+        EXPECT_EQ(value, expected->second) << "metadata key " << key;
+      }
+    }
+  }
+  EXPECT_EQ(keys, row.metadataKeys);
+  EXPECT_TRUE(last.versionName.has_value()) << "every sender names the version it reports on";
+}
+
+// The action names the test, so two rows cannot share one.
+INSTANTIATE_TEST_SUITE_P(EveryAction, SentActions, ::testing::ValuesIn(rows()),
+                         [](const ::testing::TestParamInfo<Row>& info) { return info.param.action; });
 
 }  // namespace
 }  // namespace lumorel::testing
